The storage-fault tests only judge the vault after the server has had a chance to recover. Once a burst of calls is answered, the run can lift the fault, and it always sends one more call and ends standard input, so the server can finish or undo a failed commit before the vault is read. A server that dies while its storage still fails leaves the file as it stands, perhaps with a journal beside it. Please also cover a server killed in that state: its ok answers must be in the vault and its error answers must not.

The tests hold keld mcp to one rule: an ok answer is a write that is in the vault file afterwards, and an error answer is a write that is not. The word "afterwards" matters here, because it decides which state of the file gets judged. Today that state is always the one after a server that went on serving and then exited by itself. I want the same rule checked on the state a server leaves when it stops abruptly.

The cause is the tail of `run_server`. After the burst it reads the counts, writes the file at `plan.heal` when the plan has one, calls `send(1, true)`, closes standard input and waits. The extra call is useful, since it shows that the server still serves. It also gives the server an opportunity to open the vault with working storage, and a failed commit that left a journal is probably rolled back at that moment by the server itself.

That leaves the next program's view untested in the hardest situation. If the server dies between its last answer and the end of the fault, whoever opens the vault next has to play the journal. An error answer is then only true if that journal is complete enough to undo the group. An ok answer is only true if nothing left on disk undoes it. Neither follows from a run in which the server did the recovery.

Take one call in flight, with every removal failing with `EROFS` from the first one of the burst on. At present the burst is answered, the heal file is written, one more call goes through, standard input closes and `wait` returns the server's own exit status. By the time the vault is read, the journal has probably been played and removed. With the new ending, the server gets `SIGKILL` straight after the burst, `wait` returns 137, and the journal should still lie beside the vault when the test looks.

I make the ending a parameter of `run_server`, an enum called `Ending` whose default is `kHealed`. The existing calls then compile as they are and take the same steps as before. A plain bool would also work, but `Ending::kKilled` reads better at the end of a long argument list. A separate function for killed runs would have to repeat the start, the handshake, the warm-up and the burst, and those steps should stay identical between the two kinds of run.

Leaving `plan.heal` empty is not enough on its own, because the server would still get another call and an orderly end of input. Destroying the child object early would kill it, since the destructor of `McpChild` does that, but the exit status would be lost. Sending the signal to `child->pid()` and then falling through to the common `wait` keeps the status. That method is documented to return 128 plus the signal, so the test can show that the server was alive until it was killed.

The moment of the kill has to be well defined. `send` waits for the replies of the burst before it returns, so by then the calls have their answers and the rule can be applied to each of them. Killing in the middle of a burst would leave calls without an answer, for which either outcome is legitimate, and the check would have to become weaker. I therefore kill only after the burst and before anything is healed.

Reading the counts after a kill is safe. The layer keeps its counts file up to date on every call precisely so that a killed process still tells how far it got. `run.at_end` therefore needs no special treatment, and `injected()` can still prove that the faults fired. The locks of the killed process are gone once it has been waited for, so the reader that follows should not have to contend with them.

For the faults I take four cases that last from then on: writes failing with `ENOSPC`, writes cut short, syncs failing with `EIO`, and removals failing with `EROFS`. A fault that happens once is less interesting here, because the server can probably clean up right after it, before it answers. A lasting fault blocks that cleanup, which is what makes the leftover state worth reading. The cut-short write may even leave half a page in the database file.

Each case runs with 1 and with 16 calls in flight, at up to four positions in the range that a counting run finds, or two in a sanitizer build, where servers are slower. I kill the counting runs too. They carry no fault, so they check the simpler half of the rule: a write that was answered ok survives the death of the server that answered it.

The new test must not pass without having tested anything. It requires at least one injected fault per case across the runs, because with 16 calls in flight the grouping may vary and a single run may miss its position. It also counts the runs after which a file named like the vault plus `-journal` exists, and requires at least one. That look has to come before the vault is opened for checking, since opening it probably plays the journal and deletes it.

Both tests turn a `FaultCase` and a position into a `faults::Fault`, so I move that mapping into a small helper, `fault_at`. For the cut-short case at position 7 it gives kind `SF_WRITE`, `at` 7, `from_then_on` true, error `ENOSPC` and `short_write` true, which are the same five fields that the sweep fills in by hand today. The comment above `run_server` also has to change, because it promises one more call after healing, and that is true only of the default ending.

@@ -3,6 +3,7 @@
 // taken or released, journal removal or truncation), or every one from then on, while tool
 // calls write. Whatever fails, an ok answer is a write that is in the vault file afterwards and
 // an error answer one that is not; every call is answered, and the server serves the next call.
+// The same holds of the vault that a server killed while its storage still fails leaves behind.
 // A vault file replaced while a group's transaction is open takes none of that group's writes.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,11 +134,16 @@
   std::optional<int> exit_status;
 };
 
+// What becomes of the server once its burst is answered.
+enum class Ending {
+  kHealed,  // the fault is healed, one more call is sent, and the server's input ends
+  kKilled,  // it is killed as it stands, the fault not healed
+};
+
 // Starts keld mcp on `vault` under `plan` and sends: one call (the warm-up: the server opens the
-// vault and has served once), `in_flight` calls in one write, then, after the fault is healed,
-// one more call.
+// vault and has served once), then `in_flight` calls in one write; then ends it as `ending` says.
 ServerRun run_server(vault_test::VaultFixture& vault, const Tool& tool, int in_flight, faults::Plan plan,
-               const std::string& key_prefix) {
+               const std::string& key_prefix, Ending ending = Ending::kHealed) {
   ServerRun run;
   auto child = std::make_unique<McpChild>(
       std::vector<std::string>{"mcp", "--token", kToken, "--db-path", vault.path().string()},
@@ -169,9 +176,13 @@
   run.after_warm_up = faults::read_counts(plan.counts);
   send(in_flight, false);
   run.after_burst = faults::read_counts(plan.counts);
-  if (!plan.heal.empty()) std::ofstream(plan.heal) << "healed\n";
-  send(1, true);
-  child->close_stdin();
+  if (ending == Ending::kKilled) {
+    EXPECT_EQ(::kill(child->pid(), SIGKILL), 0);
+  } else {
+    if (!plan.heal.empty()) std::ofstream(plan.heal) << "healed\n";
+    send(1, true);
+    child->close_stdin();
+  }
   run.exit_status = child->wait(kPatience);
   run.at_end = faults::read_counts(plan.counts);
   return run;
@@ -229,6 +240,11 @@
 std::string describe(const FaultCase& c) {
   return faults::name_of(c.kind) + (c.short_write ? " cut short" : " " + std::string(strerrorname_np(c.error))) +
          (c.from_then_on ? " from then on" : " once");
+}
+
+// The fault of case `c`, made at the `at`th call of its kind.
+faults::Fault fault_at(const FaultCase& c, std::uint64_t at) {
+  return {.kind = c.kind, .at = at, .from_then_on = c.from_then_on, .error = c.error, .short_write = c.short_write};
 }
 
 // At most `samples` values of first..last, the ends among them, spread evenly.
@@ -352,11 +368,7 @@
             const ServerRun run = run_server(vault, *tool, in_flight,
                                        {.prefix = vault.dir(),
                                         .counts = work.path() / ("counts-" + name),
-                                        .fault = faults::Fault{.kind = c.kind,
-                                                               .at = at,
-                                                               .from_then_on = c.from_then_on,
-                                                               .error = c.error,
-                                                               .short_write = c.short_write},
+                                        .fault = fault_at(c, at),
                                         .heal = work.path() / ("healed-" + name)},
                                        "K");
             EXPECT_EQ(run.exit_status, 0);
@@ -370,6 +382,57 @@
   run_all(jobs);
   // A case whose faults never fired would have tested nothing.
   for (const auto& [name, made] : injected) EXPECT_GT(made.load(), 0u) << name;
+}
+
+// The server is killed once its burst is answered, while its storage still fails: the next program
+// to open the vault finds what the failed commits left, a journal beside the file among it, and
+// the answers hold there too. The counting runs are killed as well, without a fault.
+TEST(McpStorageFaults, TheAnswersHoldWhenTheServerIsKilledWhileItsStorageFails) {
+  const FaultCase cases[] = {
+      {faults::Kind::SF_WRITE, ENOSPC, true},
+      {faults::Kind::SF_WRITE, ENOSPC, true, true},
+      {faults::Kind::SF_SYNC, EIO, true},
+      {faults::Kind::SF_UNLINK, EROFS, true},
+  };
+  const std::uint64_t samples = faults::sanitizer_build() ? 2 : 4;
+  test_support::TempDir work;
+  std::atomic<int> run_number{0};
+  std::atomic<int> journals_left{0};
+  std::vector<std::function<void()>> jobs;
+  std::map<std::string, std::atomic<std::uint64_t>> injected;
+  for (const int in_flight : {1, 16}) {
+    vault_test::VaultFixture counted_vault;
+    writable(counted_vault);
+    const auto counts = work.path() / ("counted" + std::to_string(in_flight));
+    const ServerRun counted = run_server(counted_vault, kSecretsSet, in_flight,
+                                         {.prefix = counted_vault.dir(), .counts = counts}, "K", Ending::kKilled);
+    ASSERT_EQ(counted.exit_status, 128 + SIGKILL);
+    expect_answers_are_what_is_stored(counted_vault.path(), counted_vault, kSecretsSet, counted);
+    for (const FaultCase& c : cases) {
+      for (const std::uint64_t at :
+           sampled(counted.after_warm_up.of(c.kind) + 1, counted.after_burst.of(c.kind), samples)) {
+        injected[describe(c)];
+        jobs.push_back([&, in_flight, c, at] {
+          const auto name = std::to_string(++run_number);
+          SCOPED_TRACE(std::to_string(in_flight) + " in flight, " + describe(c) + " at call " + std::to_string(at));
+          vault_test::VaultFixture vault;
+          writable(vault);
+          const ServerRun run = run_server(
+              vault, kSecretsSet, in_flight,
+              {.prefix = vault.dir(), .counts = work.path() / ("counts-" + name), .fault = fault_at(c, at)}, "K",
+              Ending::kKilled);
+          EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+          injected.at(describe(c)) += run.at_end.injected();
+          // Looked for before the vault is opened below: that plays the journal and deletes it.
+          if (std::filesystem::exists(vault.path().string() + "-journal")) ++journals_left;
+          expect_answers_are_what_is_stored(vault.path(), vault, kSecretsSet, run);
+        });
+      }
+    }
+  }
+  run_all(jobs);
+  for (const auto& [name, made] : injected) EXPECT_GT(made.load(), 0u) << name;
+  EXPECT_GT(journals_left.load(), 0) << "no killed server left a journal to be played";
 }
 
 // Another valid vault is renamed over the vault's path while a group's transaction is open (just
